When a check on the logged haptic value or on a refused slider line's reason fails, the output does not show the text that was looked for, and may not name the case. Make those failures identify the case and show both texts, so they can be diagnosed from the output.

Both loops test for a substring with EXPECT_NE on find and std::string::npos. When the text is absent, googletest prints the source expression and the same npos number on both sides. The haptic check streams nothing after that, so neither the stored value nor the log appears. The slider check streams runner.Error(), but neither c.error nor c.line, so I have to work out which of the four cases failed.

googletest already has a fitting assertion: EXPECT_PRED_FORMAT2 with testing::IsSubstring passes exactly when the first string occurs in the second, and it prints both strings on failure. That keeps the condition the same as the present find comparison. I could stream more text after EXPECT_NE instead, but the useless npos pair would still lead the message, and each check would need its own wording. For the case itself, SCOPED_TRACE at the top of the haptic loop body covers more than the streamed c.stored does. It also labels a failure inside shell.Play, whose assertion reports only the runner's error. With the trace in place, streaming c.stored on the two switch checks is redundant.

Take the stored value 7 with a log that lacks "Haptic is 7". At present the output is npos against npos, with no 7 in it. With the new lines it carries the trace "stored haptic 7", the text "Haptic is 7" and the whole dumped log. Likewise, if the line with slider music 1.5 is refused for another reason, the present output gives only that reason. The new output adds the script line and the expected malformed value "1.5".

If a script is accepted by mistake, RunScript returns 0, and the status check now says that the script was not refused. The reason check still runs after it, because both stay non-fatal and the remaining cases should be tried too. The stored values, the script lines and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The dumped log may be long, but it is printed only on failure, where it is what I need to read.

@@ -131,16 +131,20 @@
   };
   // Only 0 turns the switch off; 7 and -1 leave it on, as it is on a first run.
   for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}}) {
+    // Names the case in every failure below, one inside Play included.
+    SCOPED_TRACE("stored haptic " + std::to_string(c.stored));
     Shell shell;
     // Written before the first script line, so the value is already there when the game reads its
     // settings.
     shell.Engine().Store().SetInt(SettingsPamel::kHapticKey, c.stored);
     shell.Play("settle\nbutton settings\nwait 1\n");
     const auto dump = shell.Dump();
-    EXPECT_EQ(dump["shell"]["hapticsOn"], c.on) << c.stored;
-    EXPECT_EQ(Panel(shell).isOn, c.on) << c.stored;
+    EXPECT_EQ(dump["shell"]["hapticsOn"], c.on);
+    EXPECT_EQ(Panel(shell).isOn, c.on);
     // The log shows the number as it was stored, 7 for instance, even where the switch ignores it.
-    EXPECT_NE(dump["log"].dump().find("Haptic is " + std::to_string(c.stored)), std::string::npos);
+    // A failure prints the line looked for and the whole log.
+    const std::string logged = "Haptic is " + std::to_string(c.stored);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, logged, dump["log"].dump());
   }
 }
 
@@ -273,9 +277,11 @@
     std::ostringstream out;
     ScenarioRunner runner({}, out);
     std::istringstream script(std::string("settle\n") + c.line + "\n");
+    SCOPED_TRACE(c.line);
     // A script that is refused ends with status 2, and the reason is read from the runner.
-    EXPECT_EQ(runner.RunScript(script), 2) << c.line;
-    EXPECT_NE(runner.Error().find(c.error), std::string::npos) << runner.Error();
+    // A failed check of the reason prints both the text looked for and the one the runner gave.
+    EXPECT_EQ(runner.RunScript(script), 2) << "the script was not refused";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, runner.Error());
   }
 }
 
